The plot is the program's result, but its picture can only be taken out of the window with a screenshot, and the readout of the point under the mouse has to be typed off the status line. Operators need both in reports and mails. Please let the plot offer, on a right click or the keyboard's menu key, to copy its picture, copy the readout of the point, or save the picture as a bitmap file. Ctrl+C should copy the picture and Ctrl+Shift+C the readout. A failed copy or save must be told in a box without ending the program.

The window can show the plot but gives no way to take it elsewhere. The accelerator table is created with a single entry, Space for SeriesControls::ArmId, so Ctrl+C reaches no command. onCommand knows the control ids and the ids of MainMenu1, and its comment says that anything else is ignored. The plot has no handling of its own for a right click, so nothing opens there. An operator who wants the picture in a report has to take a screenshot and crop it.

Both things worth copying already exist as data. The picture is in surface_, which copies itself to any HDC through copyTo and knows its size through clientWidth and clientHeight. The readout is the pointer field of the StatusTexts that behaviour_.statusTexts() returns. What is missing is the route from these two to the clipboard and to a file, and a way for the user to ask for it.

The obvious place for new commands is the menu bar, but the bar is built from MainMenu1, a table that every window of the program shares, and whose handlers are methods of TForm1. Clipboard work in Win32 terms does not belong there. A context menu on the plot fits better: it belongs to this window alone, and it opens on the thing it copies. I give its commands ids from 3001, clear of SeriesControls at 2001 and 2002 and of the menu bar, which counts up from 1000.

The work goes into a small file-local class, PlotCopies, which is made on the spot wherever a copy is asked for. It takes the owner window, the platform, the surface and the readout as a string. Passing the readout by value is deliberate. While a popup menu is open, the mouse moves off the plot onto the menu, and the plot may receive WM_MOUSELEAVE, which would probably clear the readout before the user has chosen anything. The string taken before the menu opens still describes the point that was clicked.

For the same reason the plot's WM_CONTEXTMENU handler first converts the screen position to client coordinates and calls pointerAt with it. Normally a WM_MOUSEMOVE has already set that point. After a menu has just been dismissed by another right click, however, the last known position may be stale or gone, and the call costs next to nothing.

The picture format needs some care. The surface encodes pixels as 0xFFRRGGBB, but its text goes through GDI, which generally does not maintain the fourth byte. Some programs read that byte as alpha when they paste a 32-bit bitmap, and the labels could then turn transparent. I therefore render into a 24-bit DIB section, which has no such byte, and let copyTo do the conversion. CF_DIB is device independent, and the system derives the other bitmap formats from it.

At 24 bits each row is padded to a multiple of four bytes, and that is where an error would hide. For a plot 528 pixels wide and 317 high a row takes 1584 bytes, which needs no padding, so the pixels take 502128 bytes and the packed picture 502168 with its 40-byte header. At 529 pixels the raw row is 1587 bytes and the padded one 1588, so the pixels take 503396 bytes and the packed picture 503436. Under the present lines Ctrl+C at either size puts nothing on the clipboard. Under the new lines it puts exactly these blocks there.

The saved file is the same packed picture behind a BITMAPFILEHEADER of 14 bytes, so the 528 by 317 plot gives a file of 502182 bytes whose pixels start at offset 54. I render the picture before the file dialog opens. The dialog runs a nested loop in which timer ticks keep arriving, so a later rendering could hold a newer scan than the one the user chose to save. The dialog asks before it replaces a file, and it leaves the current folder alone.

Failures are the point where the existing structure would work against this feature. Every message handler runs inside Handled, which hands an exception to behaviour_.escaped, and that ends the program as a failure. That is right for a broken handler and wrong for a clipboard that another program happens to hold, above all while a series is recording. PlotCopies::run therefore catches std::exception itself and shows the text through platform_.messageBox. It leaves the catch block first, because the box runs a message loop of its own.

The clipboard is a shared resource, and another program may have it open for a few milliseconds. ClipboardSession tries five times with 20 ms between the attempts, so it waits at most about 80 ms before it gives up. That is short enough for the GUI thread. The global memory block is filled before the clipboard is opened and emptied, so running out of memory leaves the previous clipboard contents untouched. Ownership of the block is released only once SetClipboardData has accepted it.

Some states have nothing to copy. A minimized window may leave the plot with no area, and the pointer may be away from the plot when Ctrl+Shift+C is pressed. In the menu an item without content is grayed. From the keyboard the command beeps and leaves the clipboard as it was, which is better than replacing its contents with an empty string or a bitmap of no size.

The keyboard's menu key and Shift+F10 send WM_CONTEXTMENU to the window with the focus, which is normally the main window, with an lParam of -1. I open the menu over the middle of the plot then. Any other lParam goes to the default handling as before, because a right click on the title bar also passes through this message and must still bring up the system menu. Both handlers ask behaviour_.takes for UserInput::ContextMenu first, so no menu opens while work runs under the progress box.

The Space entry stays first in the accelerator table with the same flags, so arming works as it does now. The new entries carry FCONTROL, and the readout's entry FSHIFT as well, so neither answers to a plain C. The rule is the same as for Space: whatever loop translates this table delivers the commands with lParam 0, and the focus is not moved.

A test on a real window should pin down the block sizes for a width of 528 and for one of 529, and compare a few pixels with the surface, the bottom row among them, since the DIB is stored bottom-up. It should also check that a readout holding non-ASCII characters survives the conversion to UTF-16. With the clipboard held open by another window, Ctrl+C should lead to an error box and a program that keeps running. Finally, an id such as 3004 should still be ignored by onCommand.

@@ -5,6 +5,8 @@
  * `this` pointer passed at creation and kept in GWLP_USERDATA. The plot's picture lives in
  * surface_ and reaches the screen through WM_PAINT and showDrawing. Every handler runs inside
  * Handled, so an exception goes to the behaviour instead of back into the system's dispatch code.
+ * The plot's picture and the readout under the pointer leave the program through PlotCopies, by the
+ * plot's context menu or the accelerators.
  */
 #include "app/win32/main_window.h"
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -46,6 +56,15 @@
 // Posted once the window is shown: its first activation, also where the
 // system never activates it.
 constexpr UINT FirstActivation = WM_APP + 1;
+// The commands of the plot's context menu, clear of the menu bar's ids and
+// of the series controls'.
+constexpr int CopyPictureId = 3001;
+constexpr int CopyReadoutId = 3002;
+constexpr int SavePictureId = 3003;
+// Another program may hold the clipboard for a moment: how often it is
+// tried, and the wait between two attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 
 // WM_NCCREATE is the first message that carries lpCreateParams, the `this` given to
 // CreateWindowExW, so the pointer is stored there for later messages. Messages sent before it,
@@ -153,6 +172,189 @@
   return areas;
 }
 
+// Frees global memory that the clipboard has not taken over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, open for `owner` as long as this object lives.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+      if (attempt == ClipboardAttempts) {
+        throw std::runtime_error("Another program is using the clipboard");
+      }
+      Sleep(ClipboardRetryMs);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// Replaces what the clipboard holds by `size` bytes of `data` in `format`.
+void PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+  // Filled before the clipboard is emptied: without memory, its old contents stay.
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const target = block ? GlobalLock(block.get()) : nullptr;
+  if (target == nullptr) throw std::runtime_error("Not enough memory for the clipboard");
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
+
+  const ClipboardSession clipboard(owner);
+  if (EmptyClipboard() == FALSE || SetClipboardData(format, block.get()) == nullptr) {
+    throw std::runtime_error("Cannot write to the clipboard");
+  }
+  // The memory belongs to the system from here on.
+  static_cast<void>(block.release());
+}
+
+// The picture of `surface` as a packed bitmap: the header, then the rows from the bottom up. It has
+// 24 bits per pixel, since some programs take the fourth byte of a 32-bit pixel for its opacity,
+// which text drawn by GDI does not keep.
+std::vector<char> PackedPicture(const Win32Surface& surface) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = surface.clientWidth();
+  header.biHeight = surface.clientHeight();
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(header.biHeight));
+
+  std::vector<char> packed(sizeof header + header.biSizeImage);
+  std::memcpy(packed.data(), &header, sizeof header);
+
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const bool ready = dc != nullptr && bitmap != nullptr;
+  if (ready) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    surface.copyTo(dc);
+    // GDI may still hold the copy back; the bits are read directly.
+    GdiFlush();
+    std::memcpy(packed.data() + sizeof header, bits, header.biSizeImage);
+    SelectObject(dc, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (dc != nullptr) DeleteDC(dc);
+  if (!ready) throw std::runtime_error("Cannot copy the picture of the plot");
+  return packed;
+}
+
+// Writes a picture of PackedPicture as the bitmap file `chosen`.
+void WritePictureFile(const std::string& chosen, const std::vector<char>& packed) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof header + packed.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof(BITMAPINFOHEADER));
+
+  const std::filesystem::path path(razezi::Widened(chosen));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot create " + chosen);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  file.close();
+  if (!file) {
+    // Part of a picture is of no use.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("Cannot write " + chosen);
+  }
+}
+
+// What the user can take out of the plot: its picture, to the clipboard or a file, and the readout
+// of the point under the pointer. The readout is the one given at construction, because the pointer
+// leaves the plot for the menu while a choice is made.
+class PlotCopies {
+public:
+  PlotCopies(HWND owner, Win32Platform& platform, const Win32Surface& surface, std::string readout)
+      : owner_(owner), platform_(platform), surface_(surface), readout_(std::move(readout)) {}
+
+  // Runs one of the three commands. A failure is told in a box and the program goes on: it must not
+  // reach Handled, which would end a running series over a busy clipboard.
+  void run(int id) const {
+    if (!offers(id)) {
+      platform_.beep();
+      return;
+    }
+    std::string problem;
+    try {
+      perform(id);
+      return;
+    } catch (const std::exception& failure) {
+      problem = failure.what();
+    }
+    // Outside the catch block, since the box runs a message loop of its own.
+    platform_.messageBox(razezi::BoxType::Error, problem, razezi::Button::Ok);
+  }
+
+  // Opens the menu at `at`, in screen coordinates, and runs what is chosen.
+  void offer(POINT at) const {
+    const HMENU menu = CreatePopupMenu();
+    append(menu, CopyPictureId, L"Copy &Picture\tCtrl+C");
+    append(menu, CopyReadoutId, L"Copy &Readout\tCtrl+Shift+C");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(menu, SavePictureId, L"&Save Picture...");
+    // The side on which the user's system drops its menus.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // With TPM_RETURNCMD the choice is the result, 0 when the menu was dismissed.
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) run(chosen);
+  }
+
+private:
+  // Whether there is anything to take: a minimized window's plot may have no area, and without the
+  // pointer over the plot there is no readout.
+  bool offers(int id) const {
+    if (id == CopyReadoutId) return !readout_.empty();
+    return surface_.clientWidth() > 0 && surface_.clientHeight() > 0;
+  }
+
+  void append(HMENU menu, int id, const wchar_t* caption) const {
+    AppendMenuW(menu, MF_STRING | (offers(id) ? 0U : MF_GRAYED), static_cast<UINT_PTR>(id),
+                caption);
+  }
+
+  void perform(int id) const {
+    if (id == CopyReadoutId) {
+      const std::wstring wide = razezi::Widened(readout_);
+      // The terminating zero is part of the format.
+      PutOnClipboard(owner_, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+      return;
+    }
+    // Taken before the file dialog, during which ticks go on drawing.
+    const std::vector<char> picture = PackedPicture(surface_);
+    if (id == CopyPictureId) {
+      PutOnClipboard(owner_, CF_DIB, picture.data(), picture.size());
+      return;
+    }
+    razezi::FileDialogOptions options;
+    options.title = "Save Picture";
+    options.filterDescription = "Bitmaps (*.bmp)";
+    options.filterPattern = "*.bmp";
+    options.defaultExtension = "bmp";
+    options.initialName = "plot.bmp";
+    options.promptOverwrite = true;
+    options.keepCurrentFolder = true;
+    const std::optional<std::string> chosen = platform_.saveFileDialog(options);
+    if (chosen) WritePictureFile(*chosen, picture);
+  }
+
+  HWND owner_;
+  Win32Platform& platform_;
+  const Win32Surface& surface_;
+  std::string readout_;
+};
+
 // Runs a window's handler of a message. A failure must not cross into the
 // system's code that called the window: it is told, and ends the program.
 template <typename Handler>
@@ -190,10 +392,14 @@
   plot_ = CreateWindowExW(0, PlotClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, PlotWidth, PlotHeight,
                           window_, nullptr, instance, this);
   if (plot_ == nullptr) throw std::runtime_error("cannot create the plot");
-  // Space becomes a WM_COMMAND with ArmId and lParam 0, handled by onCommand like a click on the
-  // arm control.
-  ACCEL space{FVIRTKEY, VK_SPACE, SeriesControls::ArmId};
-  accelerators_ = CreateAcceleratorTableW(&space, 1);
+  // Each key becomes a WM_COMMAND with its id and lParam 0: Space is handled by onCommand like a
+  // click on the arm control, the other two like the items of the plot's context menu.
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_SPACE, SeriesControls::ArmId},
+      {FVIRTKEY | FCONTROL, 'C', CopyPictureId},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', CopyReadoutId},
+  };
+  accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   // Needs window_, which receives its WM_TIMER messages.
   Timer1.emplace(window_);
 
@@ -294,14 +500,16 @@
   controls_->place(plotWidth);
 }
 
-// Ids outside the control ids and outside [FirstMenuId, FirstMenuId + size of MainMenu1) are
-// ignored.
+// Ids outside the control ids, the ids of the plot's copies and [FirstMenuId, FirstMenuId + size of
+// MainMenu1) are ignored.
 void MainWindow::onCommand(int id) {
   if (id == SeriesControls::StopId) {
     behaviour_.command(&razezi::TForm1::StopEP1Click);
   } else if (id == SeriesControls::ArmId) {
     // Space arrives through the accelerator also while arming is disabled.
     if (controls_->armEnabled()) behaviour_.command(&razezi::TForm1::ArmCapture1Click);
+  } else if (id == CopyPictureId || id == CopyReadoutId || id == SavePictureId) {
+    PlotCopies(window_, platform_, surface_, behaviour_.statusTexts().pointer).run(id);
   } else if (id >= FirstMenuId &&
              id < FirstMenuId + static_cast<int>(std::size(razezi::MainMenu1))) {
     const auto handler = razezi::MainMenu1[id - FirstMenuId].handler;
@@ -358,6 +566,17 @@
         std::exit(behaviour_.exitStatus(EXIT_SUCCESS));
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // An lParam of -1 is the menu key or Shift+F10, which come to the window with the focus. A
+      // right click beside the plot keeps the default handling, the title bar's menu among it.
+      if (lParam != -1 || plot_ == nullptr || IsIconic(window_) != FALSE) break;
+      if (!behaviour_.takes(razezi::UserInput::ContextMenu)) return 0;
+      RECT plot{};
+      GetWindowRect(plot_, &plot);
+      PlotCopies(window_, platform_, surface_, behaviour_.statusTexts().pointer)
+          .offer(POINT{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2});
+      return 0;
+    }
     case WM_SETTINGCHANGE:
       // A null lParam or "intl" means the regional settings may have changed, which includes the
       // decimal separator.
@@ -402,6 +621,18 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the picture covers every pixel
+    case WM_CONTEXTMENU: {
+      // While work runs the window takes no such input.
+      if (!behaviour_.takes(razezi::UserInput::ContextMenu)) return 0;
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The readout offered is that of the point clicked, also where no mouse movement came before
+      // the click.
+      POINT inPlot = at;
+      ScreenToClient(plot_, &inPlot);
+      behaviour_.pointerAt(static_cast<int>(inPlot.x), static_cast<int>(inPlot.y));
+      PlotCopies(window_, platform_, surface_, behaviour_.statusTexts().pointer).offer(at);
+      return 0;
+    }
     case WM_SIZE:
       // The new client size, then a redraw, so the repaint that the class styles request copies a
       // fitting picture.
